Tool calls in the editor currently carry their text at full length, however long it is. A build log of several thousand lines, a minified file on one line or a large rewrite fills the panel and makes a very large update. Long results and step notes inside a tool call should show their beginning and end. Long diffs should show the start of each side, with or without an open call. Overlong single lines should be cut. Every cut must say how much is left out. Shorter text, and results sent as plain messages, must arrive unchanged.

The code passes tool text straight through. In the `Step` branch, a non-empty `e.note` goes into `tool_content` as it is, and in the `Result` branch `e.text` does the same. `diff_text` loops over all of `diff.removed` and then all of `diff.added`. Nothing in these places looks at size, so the update grows with whatever the session produced.

That matters because `editor.cpp` loops over what `entry_updates` returns, so an oversized entry probably becomes an oversized message to the editor. Even if the editor copes with the volume, a reader has to scroll through it to reach the next step. The useful part of a long command output is usually its start, which shows what ran, and its end, which shows how it finished.

The obvious single place to put a limit is `tool_content`, since all three kinds of tool text pass through it. I decide against that. It is a public function whose header comment promises a plain wrapper around the given text, and silently changing that text would surprise any other caller. It would also see a diff only as finished text, when the sensible way to shorten a diff depends on which side a line belongs to. So the shortening belongs in helpers in the anonymous namespace, called where the text is chosen.

For results and notes I keep the first 40 lines and the last 80. The tail gets the larger share because errors and summaries tend to come last, and a failed result is the case where the reader most needs them. Between the two parts goes a line of its own such as `[380 lines omitted]`, so nobody mistakes the shortened text for the complete output.

A line limit alone does not help with a minified file or a JSON dump, which can be one line of several megabytes. Each kept line is therefore also limited to 2000 bytes, followed by a mark that counts the omitted bytes. Together the two limits bound the text of a result at 120 lines of about 2000 bytes each, plus the marks. That is still generous for reading, but it no longer depends on the size of the input.

Cutting at a byte position can split a UTF-8 character, and the JSON library by default throws when it serialises invalid UTF-8. The cut therefore moves back while the first omitted byte is a continuation byte, meaning one whose top two bits are `10`. Take a line of 3000 bytes made of 1999 ASCII letters, then a two-byte `é`, then more ASCII. Byte index 2000 is the second byte of `é`, so the cut moves to 1999 and the mark reads `[1001 bytes omitted]`. If the input is malformed and consists only of continuation bytes, the loop stops at zero and the whole line is counted as omitted.

Diffs need a different rule. Taking the head and tail of the joined text could show only removed lines at the top and only added lines at the bottom, with the boundary between them lost. Instead, each side keeps its first 60 lines, and a mark names the side, for example `[140 added lines omitted]`. The mark starts with a bracket and not with `-` or `+`, so it cannot be read as part of the changed file.

Consider a result of 500 lines, `line 1` to `line 500`, arriving while a call is open. At present the content holds all 500 lines. With the limits it holds `line 1` to `line 40`, then `[380 lines omitted]`, then `line 421` to `line 500`, which makes 121 lines. The `status` and `toolCallId` fields do not depend on the text, so the call closes exactly as it does now.

Consider also a diff with `start` 10, one removed line and 200 added lines. Today it gives the `@@ line 10 @@` header followed by 201 marked lines. Afterwards it gives the same header, the one removed line, the first 60 added lines and `[140 added lines omitted]`. The small diff already used in the tests, with `start` 12, `a` removed and `b` and `c` added, still gives `-a`, `+b` and `+c` under its header.

Short text has to come out byte for byte the same, and the trailing line break is the detail that could go wrong. Splitting at `\n` must not count the empty piece after a final break as a line, or a 120-line output that ends in a break would be cut for no reason. I rebuild the text with a break after every line and remove the last break only when the input does not end in one. With that, an empty string, `a`, `a` with a break and a lone break all come back as they were.

A diff with both sides empty is worth the same care. The present code returns just the header with its line break, and the tests read the content text of exactly that case. Keeping the `first` flag, which decides whether a separator goes in front, preserves this: with no lines and nothing omitted, nothing is appended after the header.

A `Result` without an open call goes out as an `agent_message_chunk`, and I leave that path whole. There it reads as part of the conversation and not as the output of a tool, so cutting its middle could remove the reply itself. A diff is different, because it is still a listing of changed lines when it arrives as a message. Since both of its paths use `diff_text`, it is shortened either way. The step title also stays as it is, because it tells the reader which call this is.

I considered making the limits configurable, but `TurnState` and the function signatures are declared in the header, and nothing suggests that a caller wants different values. Named constants next to each other are enough and easy to adjust. Near the limits a cut saves little: 121 lines become 120 lines plus a mark. I accept that in exchange for a simple rule, and it is also why the mark needs a singular form, `[1 line omitted]`.

Tests should pin the boundaries first: a 120-line result unchanged, with and without a final break, and a 121-line result with one line omitted. Next come a line of exactly 2000 bytes left alone, a longer line cut just before a multi-byte character, and a diff with 60 and then 61 lines on one side. One more case should send a long result with no open call and expect the full text, so that this exception stays deliberate.

@@ -5,9 +5,14 @@
  * permission_params reads the same state to tie a question to the open call, and is_allowed
  * interprets the reply to the options offered there. acp_prompt_text handles the opposite
  * direction, flattening prompt blocks into text.
+ *
+ * Notes and results shown inside a tool call, and all diffs, are shortened when they are long; a
+ * bracketed mark tells how much was left out. Plain messages and thoughts keep their whole text.
  */
 #include "acp/editor_turn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace zorvi::acp {
@@ -16,6 +21,15 @@
 
 using Json = nlohmann::json;
 using remote::RemoteEntry;
+
+// A note or result with more lines than these two together keeps only its first kHeadLines and its
+// last kTailLines. The tail is the larger part because errors and summaries tend to come last.
+constexpr std::size_t kHeadLines = 40;
+constexpr std::size_t kTailLines = 80;
+// The most lines a diff shows of its removed side, and again of its added side.
+constexpr std::size_t kDiffSideLines = 60;
+// The most bytes shown of one line, in notes, results and diffs alike.
+constexpr std::size_t kLineBytes = 2000;
 
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -27,6 +41,63 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// "[1 line omitted]", "[380 lines omitted]": `unit` is given in the singular.
+std::string omitted_mark(std::size_t count, std::string_view unit) {
+  std::string mark = "[" + std::to_string(count) + " ";
+  mark += unit;
+  if (count != 1) mark.push_back('s');
+  mark += " omitted]";
+  return mark;
+}
+
+// Appends `line`, or its first kLineBytes bytes and a mark when it is longer.
+void append_clipped(std::string& out, std::string_view line) {
+  if (line.size() <= kLineBytes) {
+    out += line;
+    return;
+  }
+  // The first byte left out must not be a UTF-8 continuation byte, or the cut would split a
+  // character and leave invalid text behind.
+  std::size_t end = kLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  out += line.substr(0, end);
+  out.push_back(' ');
+  out += omitted_mark(line.size() - end, "byte");
+}
+
+// The lines without their breaks. A break at the very end closes the last line and starts no
+// further one, so "a\n" is one line and empty text has none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Text within the limits comes back byte for byte; longer text loses its middle lines.
+std::string shortened_text(std::string_view text) {
+  const auto lines = split_lines(text);
+  const bool cut = lines.size() > kHeadLines + kTailLines;
+  const std::size_t head = cut ? kHeadLines : lines.size();
+  std::string out;
+  auto add = [&](std::string_view line) {
+    append_clipped(out, line);
+    out.push_back('\n');
+  };
+  for (std::size_t i = 0; i < head; ++i) add(lines[i]);
+  if (cut) {
+    add(omitted_mark(lines.size() - kHeadLines - kTailLines, "line"));
+    for (std::size_t i = lines.size() - kTailLines; i < lines.size(); ++i) add(lines[i]);
+  }
+  // Each line got a break above; the last one stays only if the text had it.
+  if (!out.empty() && !text.ends_with('\n')) out.pop_back();
+  return out;
+}
+
 // A failed item maps to "completed", so the plan does not show the failure. Unrecognised statuses
 // fall through to "pending".
 std::string_view plan_status(std::string_view status) {
@@ -35,17 +106,29 @@
   return "pending";
 }
 
+// Each side is shortened on its own, so that a long removal cannot hide what was added. The mark
+// for omitted lines has no '-' or '+' before it and so does not read as a changed line.
 std::string diff_text(const RemoteEntry::Diff& diff) {
   std::string text = "@@ line " + std::to_string(diff.start) + " @@\n";
   bool first = true;
-  auto add = [&](char mark, const std::string& line) {
+  auto start_line = [&] {
     if (!first) text.push_back('\n');
     first = false;
-    text.push_back(mark);
-    text += line;
   };
-  for (const auto& line : diff.removed) add('-', line);
-  for (const auto& line : diff.added) add('+', line);
+  auto add_side = [&](char mark, const std::vector<std::string>& lines, std::string_view unit) {
+    const std::size_t shown = std::min(lines.size(), kDiffSideLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+      start_line();
+      text.push_back(mark);
+      append_clipped(text, lines[i]);
+    }
+    if (shown < lines.size()) {
+      start_line();
+      text += omitted_mark(lines.size() - shown, unit);
+    }
+  };
+  add_side('-', diff.removed, "removed line");
+  add_side('+', diff.added, "added line");
   return text;
 }
 
@@ -85,9 +168,12 @@
                       {"title", trimmed(e.label + " " + e.arg)},
                       {"kind", std::string(tool_kind(e.label))},
                       {"status", "in_progress"}};
-          if (!e.note.empty()) update["content"] = Json::array({tool_content(e.note)});
+          if (!e.note.empty()) {
+            update["content"] = Json::array({tool_content(shortened_text(e.note))});
+          }
           return {std::move(update)};
         } else if constexpr (std::is_same_v<E, RemoteEntry::Result>) {
+          // Without an open call the result reads as part of the conversation, so it stays whole.
           if (!state.open_tool_call) return {text_chunk("agent_message_chunk", e.text)};
           // Moving the string out leaves the optional engaged, so the reset is what makes a later
           // result without a step fall back to a message chunk.
@@ -96,7 +182,7 @@
           return {Json{{"sessionUpdate", "tool_call_update"},
                        {"toolCallId", std::move(id)},
                        {"status", e.failed ? "failed" : "completed"},
-                       {"content", Json::array({tool_content(e.text)})}}};
+                       {"content", Json::array({tool_content(shortened_text(e.text))})}}};
         } else if constexpr (std::is_same_v<E, RemoteEntry::Diff>) {
           const std::string text = diff_text(e);
           if (!state.open_tool_call) return {text_chunk("agent_message_chunk", text)};
